The tests of the period composition check a payment of several months mostly by its sums: total, joined lines, summed cap, commission and late fee. Two mistakes in different months that cancel out would pass, and the figures each month contributes are barely checked. Owners' payments and receipts need those figures. Please have the tests hold a range against its months paid one at a time, covering amounts, lines, rents after discounts, late fees, caps and commissions. Also cover a payment's rents and due dates, the cent that rounding leaves over, and ranges starting in the first month or mixing a rent step with a rescission.

The rule behind a payment of several months is that it charges what its months charge when they are paid one at a time. The present checks reach that rule mainly through sums. The last table row, for example, expects a total of 2943.2258 and one joined text of lines. The cap and commission tests compare a single figure per case, and the late fee test compares MoraDelPago with a single amount per call.

A sum is a weak witness for a per-month rule. If one month were charged ten too much and the next ten too little, the total would still match. The header declares functions that return the months separately, namely ImportesDeLosMeses, MorasDeCadaMes, RentasDelPago and CifrasDeLosMesesDelPago. The comments there say that owners' payments, settlements and receipts read their figures from this family of functions, so an error in one month would reach an owner even when the tenant's total is right.

I could write the expected amounts of every month into the table. That would make each row much longer, and every number would be a second copy of something the composition of a single month already gives. Instead I write one helper, EsperarComoSusMeses, which composes each month of the period alone with ComponerPeriodo and compares the range with those results. The single months have their own literal expectations in the table, so the comparison rests on fixed numbers rather than only on the code agreeing with itself.

For each month the helper compares four things with the month alone: the amount from ImportesDeLosMeses, the rent after discounts from RentasDelPago, the rent plus lines from CifrasDeLosMesesDelPago, and the lines that lineasPorMes keeps under that payment number. It then requires the months' totals to add up to the range's total. The rules object needs the fixed expenses on the contract, whereas ComponerPeriodo takes them from the values read. The helper therefore receives the contract by value and sets Inmueble.GastosFijos on its own copy.

One month is a separate case. The header says that lineasPorMes holds the month's own lines when the month carries a proportional discount, and is empty otherwise. CifrasDeLosMesesDelPago is empty for one month in any case. The helper follows that contract: it counts the lines of code "F" and expects either the same text as the composed lines or an empty list.

Periods with pending items cannot go through this comparison. A contract expense, a programmed concept or an advance is not part of what ImportesDeLosMeses gives, and the same pending values would be charged again in every month composed alone. The table loop already branches on c.pendientes to check the ids of those lines, so the helper takes the else branch of that condition.

Two kinds of range deserve rows of their own. The first starts in the first month of the contract: April charges 660 after its discount and May 1320, so the total is 1980 and the header's rent after discounts is 500. The second runs from September to November with the step in October and a rescission on November 20. There the difference and the discount belong to different months and must appear in month order.

That second row works out as follows. The three months at full price come to 1320 + 1520 + 1520 = 4360. October's difference takes off 96.7742. November loses the ten days after the 20th, which is 1520 × 10 / 30 = 506.6667. The total is 3756.5591, and its first month's rent stays at 1000 because September has neither a step nor a discount.

The range over two steps is the best example for cents. Today that test expects the total 4566.4516, the payment numbers of the differences and the note. With the new checks its months are 1423.2258, 1520 and 1623.2258. Rounded one by one they give 1423.23 + 1520 + 1623.23 = 4566.46, while the sum rounded once gives 4566.45. CentavosDeLosMeses must therefore return 0.01 for the three months and zero for the first month alone.

CifrasDeLosMesesDelPago also has conditions under which it gives nothing or leaves something out, and the comparison with single months cannot show them. A separate test uses February to April 2025, where the months' lines add up to 320, 320 and -440, the last being 300 + 20 - 760. It expects no fee when there are two fees for three months. It expects an empty result for one month, for a payment without its months' lines, and when the payment has no line of the discount's kind. I check the sum of each month's lines and not the position of each part, because several cleaning lines share one kind and the header sends a month's line to the first match.

For the late fee, the existing credit case expects 12624 for four months with a credit of 20000. MorasDeCadaMes should split that into 0, 6864, 4230 and 1530, with the credit spent on September first and then on October. MoraDeLosMeses needs a first month that is not the contract's next due one: October and November, with October due on its own date, come to 7020 + 4230 = 11250. Passing the fees to ImportesDeLosMeses gives 19944 for September, that is 18000 of rent and 1944 of fee, and a list that is too short must add no fee at all.

The cap and commission tests keep their literal expectations and gain the sum of the single months beside them. The subtle month is the one after the contract's length, payment 13 of a contract of 12 months, which takes the last month's figures. I map it through NroMesDeRenta so that both sides ask for month 12. For the same reason the test of the last payment now pins NroMesDeRenta at the contract's length, along with NroUltimoPagoDeUnRango, which without a rescission should agree with the contract's last payment.

CalcularAlquilerDelPago gets its own table, since the header says the debts, the receipt and the owners' payments read a payment's rent and next due date from it. The cases cover a stored first rent of 950 that replaces the contract's, a step inside the range, the extra final month and a call with month 0, which gives no dates. They also include a due day of 31: a payment ending in February 2025 falls due on the 28th, and the next date must be March 31, so the short month does not drag the later one down.

All of this stays within the tests. The expected values come from the contract of the example and the rules stated in the headers, and none of the existing checks is relaxed. The main risk is a header comment that promises slightly more than the implementation does, for instance in the code each month's line carries. If a comparison fails for that reason, it will point to one month by its payment number, because the helper traces it.

@@ -72,6 +72,69 @@
     for (const LineaDelPeriodo &l : lineas)
         t << l.descripcion + "=" + FormatearImporte(l.monto, 2) + (l.codigo.isEmpty() ? "" : "[" + l.codigo + "]");
     return t.join("; ").toStdString();
+}
+
+Importe SumaDe(const QList<Importe> &importes)
+{
+    Importe suma;
+    for (const Importe &i : importes)
+        suma += i;
+    return suma;
+}
+
+// Holds the composition `c` of period `p` (without contract expenses,
+// concepts or advances) against its months composed one at a time: their
+// amounts, rents after discounts, figures and lines, and the sum of their
+// totals.
+void EsperarComoSusMeses(TAlquiler a, const ValoresDelPeriodo &v, const PeriodoDeCobro &p,
+                         const ComposicionDelPeriodo &c)
+{
+    a.Inmueble.GastosFijos = v.gastosFijos;
+    const ReglasDeCobro reglas(a, v.datos);
+    int proporcionales = 0;
+    for (const LineaDelPeriodo &l : c.lineas)
+        if (l.codigo == "F")
+            ++proporcionales;
+    const Importe primerMes = a.MontoAlquilerDelMes(NroMesDeRenta(a, p.nroPago));
+    const QList<MesDeUnPago> meses = MesesDeUnPago(reglas, p.nroPago, p.nroPagoHasta, p.mes, p.anio);
+    const QList<Importe> importes = ImportesDeLosMeses(reglas, p.nroPago, p.nroPagoHasta, p.mes, p.anio);
+    const QList<RentaDelMesDelPago> rentas = RentasDelPago(reglas, p.nroPago, p.nroPagoHasta, p.mes, p.anio, primerMes,
+                                                           c.montoAlquilerConDescuentos, proporcionales);
+    const QList<CifrasDeUnMes> cifras =
+        CifrasDeLosMesesDelPago(reglas, p.nroPago, p.nroPagoHasta, p.mes, p.anio, primerMes,
+                                c.montoAlquilerConDescuentos, c.lineas, c.lineasPorMes, {});
+    const qsizetype cantidad = p.EsRango() ? p.nroPagoHasta - p.nroPago + 1 : 1;
+    ASSERT_EQ(meses.size(), cantidad);
+    ASSERT_EQ(importes.size(), cantidad);
+    ASSERT_EQ(rentas.size(), cantidad);
+    ASSERT_EQ(cifras.size(), p.EsRango() ? cantidad : 0);
+    Importe suma;
+    for (qsizetype k = 0; k < cantidad; ++k) {
+        const MesDeUnPago &mes = meses.at(k);
+        SCOPED_TRACE("pago " + std::to_string(mes.nroPago));
+        const ComposicionDelPeriodo solo =
+            ComponerPeriodo(a, v, {.nroPago = mes.nroPago, .mes = mes.mes, .anio = mes.anio});
+        suma += solo.total;
+        EXPECT_EQ(importes.at(k), solo.total);
+        EXPECT_EQ(rentas.at(k).conDescuentos, solo.montoAlquilerConDescuentos);
+        if (!p.EsRango())
+            continue;
+        EXPECT_EQ(cifras.at(k).alquiler + SumaDe(cifras.at(k).lineas), solo.total);
+        QList<LineaDelPeriodo> delMes;
+        for (const LineaDeUnMes &m : c.lineasPorMes)
+            if (m.nroPago == mes.nroPago)
+                delMes << m.linea;
+        EXPECT_EQ(Texto(delMes), Texto(solo.lineas));
+    }
+    EXPECT_EQ(suma, c.total);
+    // One month keeps its own lines only when it carries a proportional
+    // discount.
+    if (!p.EsRango()) {
+        QList<LineaDelPeriodo> propias;
+        for (const LineaDeUnMes &m : c.lineasPorMes)
+            propias << m.linea;
+        EXPECT_EQ(Texto(propias), proporcionales > 0 ? Texto(c.lineas) : std::string());
+    }
 }
 
 } // namespace
@@ -157,6 +220,17 @@
         {"rango desde el ajuste", {.nroPago = 7, .mes = 10, .anio = 2024, .nroPagoHasta = 8}, false, true, 0, {},
          "Expensas=600,00[B]; Limpieza=20,00; Limpieza=20,00; Diferencia por ajuste de precios (15) días.=-96,77[H]",
          "2943.2258", "1200", 7, 7, false, true, "Se cobran 15 días a 638,71. Se cobran 16 días a 784,52", 7},
+        // April as "primer mes" alone (660) and May whole (1320).
+        {"rango desde el primer mes", {.nroPago = 1, .mes = 4, .anio = 2024, .nroPagoHasta = 2}, false, false, 0, {},
+         "Expensas=600,00[B]; Limpieza=20,00; Limpieza=20,00; Descuento por proporcional en 15 días=-660,00[F]",
+         "1980", "500", 1, 1},
+        // September whole (1320), October with its difference (1423,2258) and
+        // November up to the 20th (1520 less 10 of 30 days, 506,6667).
+        {"rango con el ajuste y la rescisión", {.nroPago = 6, .mes = 9, .anio = 2024, .nroPagoHasta = 8}, false, true,
+         8, QDate(2024, 11, 20),
+         "Expensas=900,00[B]; Limpieza=20,00; Limpieza=20,00; Limpieza=20,00; Diferencia por ajuste de precios (15) "
+         "días.=-96,77[H]; Descuento por proporcional rescisión=-506,67[F]",
+         "3756.5591", "1000", 6, 6, true, false, "Se cobran 15 días a 638,71. Se cobran 16 días a 784,52", 7},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -203,6 +277,8 @@
                 if (l.descripcion == "Adelanto")
                     EXPECT_EQ(l.idAdelanto, 61);
             }
+        } else {
+            EsperarComoSusMeses(a, v, c.periodo, r);
         }
     }
 }
@@ -222,7 +298,8 @@
     a.Ajustes.append(segundo);
     ValoresDelPeriodo v = ValoresBase();
     v.datos.activarCalculosAjusteDePrecios = true;
-    const ComposicionDelPeriodo c = ComponerPeriodo(a, v, {.nroPago = 7, .mes = 10, .anio = 2024, .nroPagoHasta = 9});
+    const PeriodoDeCobro p{.nroPago = 7, .mes = 10, .anio = 2024, .nroPagoHasta = 9};
+    const ComposicionDelPeriodo c = ComponerPeriodo(a, v, p);
     EXPECT_EQ(Texto(c.lineas), "Expensas=900,00[B]; Limpieza=20,00; Limpieza=20,00; Limpieza=20,00; Diferencia por "
                                "ajuste de precios (15) días.=-96,77[H]; Diferencia por ajuste de precios (15) "
                                "días.=-96,77[H]");
@@ -234,6 +311,15 @@
     EXPECT_EQ(diferencias, (QList<int>{7, 9}));
     EXPECT_EQ(c.obs.toStdString(), "Se cobran 15 días a 638,71. Se cobran 16 días a 784,52. Se cobran 15 días a "
                                    "735,48. Se cobran 16 días a 887,74");
+    EsperarComoSusMeses(a, v, p, c);
+    // Paid one at a time the months charge 1423,23 + 1520 + 1623,23 =
+    // 4566,46, a cent more than their sum rounded once (4566,45).
+    a.Inmueble.GastosFijos = v.gastosFijos;
+    const ReglasDeCobro reglas(a, v.datos);
+    const QList<Importe> importes = ImportesDeLosMeses(reglas, p.nroPago, p.nroPagoHasta, p.mes, p.anio);
+    EXPECT_EQ(importes, (QList<Importe>{I("1423.2258"), I("1520"), I("1623.2258")}));
+    EXPECT_EQ(CentavosDeLosMeses(importes), I("0.01"));
+    EXPECT_EQ(CentavosDeLosMeses(importes.mid(0, 1)), Importe());
 }
 
 // The observations as a new composition of the period leaves them: the
@@ -330,6 +416,47 @@
     }
 }
 
+// The figures of each month of a payment of several months: its rent before
+// the discounts, its part of the payment's lines and its late fee. February
+// to April 2025 of the example: 320 of expenses each month, and April's
+// discount of 760. None for one month, without the months' lines or when a
+// month's line has no line of its kind in the payment.
+TEST(ComposicionDelPeriodo, CifrasDeCadaMesDelPago)
+{
+    const TAlquiler a = ContratoDelPeriodo();
+    const ValoresDelPeriodo v = ValoresBase();
+    const ReglasDeCobro reglas(a, v.datos);
+    const ComposicionDelPeriodo c = ComponerPeriodo(a, v, {.nroPago = 11, .mes = 2, .anio = 2025, .nroPagoHasta = 13});
+    const auto cifras = [&](int nroPagoHasta, const QList<LineaDelPeriodo> &lineas, const QList<LineaDeUnMes> &porMes,
+                            const QList<Importe> &moras) {
+        return CifrasDeLosMesesDelPago(reglas, 11, nroPagoHasta, 2, 2025, I("1200"), c.montoAlquilerConDescuentos,
+                                       lineas, porMes, moras);
+    };
+    const QList<Importe> moras{I("36"), I("12.5"), Importe()};
+    const char *lineasDelMes[] = {"320", "320", "-440"};
+    const QList<CifrasDeUnMes> meses = cifras(13, c.lineas, c.lineasPorMes, moras);
+    ASSERT_EQ(meses.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(meses.at(k).alquiler, I("1200")) << k;
+        EXPECT_EQ(meses.at(k).lineas.size(), c.lineas.size()) << k;
+        EXPECT_EQ(SumaDe(meses.at(k).lineas), I(lineasDelMes[k])) << k;
+        EXPECT_EQ(meses.at(k).mora, moras.at(k)) << k;
+    }
+    // Two fees for three months: none is taken.
+    const QList<CifrasDeUnMes> sinMoras = cifras(13, c.lineas, c.lineasPorMes, moras.mid(0, 2));
+    ASSERT_EQ(sinMoras.size(), 3);
+    for (const CifrasDeUnMes &m : sinMoras)
+        EXPECT_EQ(m.mora, Importe());
+
+    EXPECT_TRUE(cifras(0, c.lineas, c.lineasPorMes, {}).isEmpty());
+    EXPECT_TRUE(cifras(13, c.lineas, {}, moras).isEmpty());
+    QList<LineaDelPeriodo> sinDescuento;
+    for (const LineaDelPeriodo &l : c.lineas)
+        if (l.codigo != "F")
+            sinDescuento << l;
+    EXPECT_TRUE(cifras(13, sinDescuento, c.lineasPorMes, moras).isEmpty());
+}
+
 // The expenses stored now count, not the ones the contract was loaded with;
 // a kind the lines need that does not exist stops the composition.
 TEST(ComposicionDelPeriodo, GastosLeidosYTiposQueFaltan)
@@ -377,6 +504,11 @@
         a.duracionContrato = c.duracion;
         a.sinLimite = c.sinLimite;
         EXPECT_EQ(NroUltimoPagoDelContrato(a), c.ultimo);
+        // Without a rescission a range may reach that same payment, which
+        // takes the rent of the contract's last month.
+        EXPECT_EQ(NroUltimoPagoDeUnRango(a), c.ultimo);
+        if (c.ultimo > 0)
+            EXPECT_EQ(NroMesDeRenta(a, c.ultimo), c.duracion);
         // The contract's last month is stored with that number (a contract
         // without one keeps the number it is given).
         EXPECT_EQ(NroPagoAGrabar(a, 7, true), c.ultimo > 0 ? c.ultimo : 7);
@@ -469,6 +601,47 @@
     }
 }
 
+// The rents and due dates of a payment: the first month's rent as the
+// payment keeps it, every later one from the contract's steps; the due
+// date of its last month and the one after it, each on the due day or on
+// its month's last day when shorter.
+TEST(ComposicionDelPeriodo, AlquileresYVencimientosDelPago)
+{
+    struct Caso {
+        const char *nombre;
+        int diaVto, nroPago, nroPagoHasta, mes, anio;
+        const char *primerMes; // the first month's rent as the payment keeps it; none when empty
+        std::vector<const char *> alquileres;
+        QDate vtoUltimoMes, proxVto;
+    };
+    const Caso casos[] = {
+        {"un mes", 10, 3, 0, 6, 2024, "", {"1000"}, QDate(2024, 6, 10), QDate(2024, 7, 10)},
+        {"un mes con su renta guardada", 10, 3, 0, 6, 2024, "950", {"950"}, QDate(2024, 6, 10), QDate(2024, 7, 10)},
+        {"hasta igual al primero", 10, 5, 5, 8, 2024, "", {"1000"}, QDate(2024, 8, 10), QDate(2024, 9, 10)},
+        {"el ajuste adentro", 10, 6, 8, 9, 2024, "950", {"950", "1200", "1200"}, QDate(2024, 11, 10),
+         QDate(2024, 12, 10)},
+        {"hasta el último mes", 10, 11, 13, 2, 2025, "", {"1200", "1200", "1200"}, QDate(2025, 4, 10),
+         QDate(2025, 5, 10)},
+        {"vencimiento el 31", 31, 10, 11, 1, 2025, "", {"1200", "1200"}, QDate(2025, 2, 28), QDate(2025, 3, 31)},
+        {"sin mes calendario", 10, 2, 3, 0, 0, "", {"1000", "1000"}, QDate(), QDate()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TAlquiler a = ContratoDelPeriodo();
+        a.diaVto = c.diaVto;
+        const std::optional<Importe> primerMes = *c.primerMes ? std::optional(I(c.primerMes)) : std::nullopt;
+        const AlquilerDelPago r = CalcularAlquilerDelPago(a, c.nroPago, c.nroPagoHasta, c.mes, c.anio, primerMes);
+        QList<Importe> alquileres;
+        for (const char *alquiler : c.alquileres)
+            alquileres << I(alquiler);
+        EXPECT_EQ(r.alquileres, alquileres);
+        EXPECT_EQ(r.Meses(), int(c.alquileres.size()));
+        EXPECT_EQ(r.alquiler, SumaDe(alquileres));
+        EXPECT_EQ(r.fechaVtoUltimoMes, c.vtoUltimoMes);
+        EXPECT_EQ(r.fechaProxVto, c.proxVto);
+    }
+}
+
 // The billable cap of a payment: one month takes the cap kept with it (the
 // contract's for the month without one); several months add each month's
 // cap, a rent step that begins inside them with its own, the month after the
@@ -499,6 +672,11 @@
         SCOPED_TRACE(c.nombre);
         const std::optional<Importe> primerMes = *c.primerMes ? std::optional(I(c.primerMes)) : std::nullopt;
         EXPECT_EQ(TopeFacturableDelPago(a, c.nroPago, c.nroPagoHasta, primerMes), I(c.tope));
+        // Its months one at a time add up to the same cap.
+        Importe suma = TopeFacturableDelPago(a, c.nroPago, 0, primerMes);
+        for (int n = c.nroPago + 1; n <= c.nroPagoHasta; ++n)
+            suma += TopeFacturableDelPago(a, NroMesDeRenta(a, n), 0);
+        EXPECT_EQ(suma, I(c.tope));
     }
 }
 
@@ -532,6 +710,13 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(ComisionDelPago(a, c.nroMes, c.nroPago, c.nroPagoHasta, c.aplicaTope), I(c.comision));
+        // Its months one at a time add up to the same commission.
+        Importe suma = ComisionDelPago(a, c.nroMes, c.nroPago, 0, c.aplicaTope);
+        for (int n = c.nroPago + 1; n <= c.nroPagoHasta; ++n) {
+            const int nroMes = NroMesDeRenta(a, n);
+            suma += ComisionDelPago(a, nroMes, nroMes, 0, c.aplicaTope);
+        }
+        EXPECT_EQ(suma, I(c.comision));
     }
 }
 
@@ -575,4 +760,24 @@
     EXPECT_EQ(MoraDelPago(r, 1, 0, 9, 2026, Importe(), pago), I("1944"));
     EXPECT_EQ(MoraDelPago(r, 1, 4, 9, 2026, I("20000"), pago), I("12624")); // 6 864 + 4 230 + 1 530
     EXPECT_EQ(MoraDelPago(r, 1, 4, 9, 2026, Importe(), QDate(2026, 9, 10)), Importe()); // on the first due date
-}
+
+    // The fee of each month, in order, is the one it is charged alone; the
+    // credit takes September's whole and part of October's.
+    QList<Importe> moras;
+    for (const char *mora : solos)
+        moras << I(mora);
+    EXPECT_EQ(MorasDeCadaMes(r, 1, 7, 9, 2026, Importe(), pago), moras);
+    EXPECT_EQ(MorasDeCadaMes(r, 1, 0, 9, 2026, Importe(), pago), moras.mid(0, 1));
+    EXPECT_EQ(MorasDeCadaMes(r, 1, 4, 9, 2026, I("20000"), pago),
+              (QList<Importe>{Importe(), I("6864"), I("4230"), I("1530")}));
+    // The first month on a due date given: September's, the contract's next
+    // one, and October's own for October and November (7 020 + 4 230).
+    EXPECT_EQ(MoraDeLosMeses(r, 1, 7, 9, 2026, a.fechaPrimerVto, Importe(), pago), suma);
+    EXPECT_EQ(MoraDeLosMeses(r, 2, 3, 10, 2026, QDate(2026, 10, 10), Importe(), pago), I("11250"));
+    // What each month charges alone takes its own fee; fees that are not one
+    // for each month are left out.
+    EXPECT_EQ(ImportesDeLosMeses(r, 1, 4, 9, 2026, moras.mid(0, 4)),
+              (QList<Importe>{I("19944"), I("97020"), I("94230"), I("91530")}));
+    EXPECT_EQ(ImportesDeLosMeses(r, 1, 4, 9, 2026, moras.mid(0, 1)),
+              (QList<Importe>{I("18000"), I("90000"), I("90000"), I("90000")}));
+}
